The program-end test only looks at the engine log after an Unload inside a yield, so a message box opened by a procedure that ran on would go unnoticed. Its late reports come from the media player and the real player, one state change each. The browser never reports, and neither player reports an error. The test should also fail on a message box after Unload, confirm that the form counts as terminated, and cover late errors from both players and late finished and failed pages from the browser. A failure should name the late report that caused it.

The test posts a call that runs at the first yield inside `c.run`, unloads the form there and stores `r.log.size()` in `callsAtUnload`. When `c.run` returns, it compares `r.log.mid(callsAtUnload)` with an empty `QStringList`. Then it raises `Ready` on the media player and `Stopped` on the real player and makes the same comparison again. Everything the test concludes therefore rests on the engine log.

The first weakness is that a procedure can run on without touching an engine. `TestHost` records message boxes in `messages`, separately from the log shared by the engine fakes. If a procedure ignored the result of the yield and told the user something, the window would already be gone and a modal box would still appear, yet the log comparison would pass. The comment at the top says that the interrupted procedure stops, so a message box contradicts it just as much as an engine call does.

The second weakness lies in the late reports. The comment in the loop says that no handler runs when an engine reports afterwards, but the test tries just one state change on each of two engines. The rig has a third engine, the browser, whose `DocumentComplete` and `NavigateError` are natural late arrivals because a page load can finish or fail at any moment. Both players also have an error event apart from their state event, and a handler for that event could be connected differently from the one for state changes. I want each of these raised once after Unload.

For the bookkeeping I replace the single number by a small `Mark` that holds the number of logged engine calls and the number of message boxes. `markNow` takes one from the rig, and `activitySince` returns what came later as a `QStringList`: the engine calls first, then each message text with the prefix "message: ". Returning a list keeps the present style of comparison, and a failure prints the offending calls or texts instead of two differing counts. The alternative is a second counter beside `callsAtUnload` with its own `EXPECT_EQ`, but that would double every comparison in the loop.

The -1 in `callsAtUnload` doubles as the sign that no yield came. With two counts in one value, an empty `std::optional<Mark>` says this more directly, so the guard becomes `ASSERT_TRUE(atUnload.has_value())`. It is exactly as strict as the old `ASSERT_GE`, since the posted call is the one place that fills the variable in either form. It also has to stay an assertion and not an expectation, because the next comparison dereferences the optional.

Take a case where 7 engine calls are logged when Unload finishes, and suppose the procedure then opens a box with the text "done" and calls no engine. Today `r.log.mid(7)` is empty and the case passes. With the mark holding 7 calls and 0 messages, `activitySince` gives a list with the single entry "message: done", and the comparison fails under the name of that case. If the procedure stops as it should, both forms give an empty list.

Now suppose that a `DocumentComplete` handler still ran after Unload and called `Stop` on the browser. Today nothing raises that event once the form is unloaded, so the mistake stays hidden. With the new reports the activity is "web.Stop", and the failure message for the start-up case reads "start-up, then the browser's finished page". That points to one event in one scenario, whereas the present second comparison cannot say which of its two reports caused a failure.

To get that precision, I take a fresh mark before every late report instead of comparing with the mark from Unload each time. With a single fixed mark, a handler woken by the first report would make every later comparison in that case fail too. Nothing escapes this way: the comparison right after `c.run` covers the span from Unload to the end of the procedure, and each later span starts at its own report.

I also check `r.f.terminated` after the run. The form documents it as true once the Unload sequence has ended the program, and `Form::yield()` is documented to return false from then on, which is what makes a procedure stop. If that flag were not set, an empty log could just mean that the procedure had nothing more to do after its yield. The check ties the silence to its intended cause.

The two present reports, `Ready` and `Stopped`, stay among the late reports, so no existing check is lost. For the browser I pass `r.web.location` as the address, which is whatever the scenario has set up, together with an empty `Document`; a handler that does not run never looks at either. The error codes are equally unimportant: `kUnsupportedFormat` for the media player and 1 for the real player. I expect the program to pass these reports, because its handlers are probably all held back in the same way once it has terminated, but running the test has to confirm that.

I leave timers out. `TestHost` ticks them when the clock is advanced, and whether it goes on doing so after `quit()` still has to be checked, so a tick after Unload might test the fake host more than the program. The comments need care as well: the one at the top should promise that neither an engine call nor a message box follows Unload, and the one about a negative count no longer applies once the mark is optional.

@@ -1,7 +1,8 @@
 // Closing the window (or SIGTERM) while a procedure is inside a yield runs
-// Unload there; the interrupted procedure then stops, and no engine call
-// follows Unload.
+// Unload there; the interrupted procedure then stops, and neither an engine
+// call nor a message box follows Unload.
 #include <functional>
+#include <optional>
 
 #include "app/startup.h"
 #include "app/wiring.h"
@@ -17,6 +18,18 @@
   const char* what;
   std::function<void(FakeRig&)> prepare;
   std::function<void(FakeRig&)> run;
+};
+
+// Something an engine reports once the program has ended. `what` names it in failure messages.
+struct LateReport {
+  const char* what;
+  std::function<void(FakeRig&)> raise;
+};
+
+// A moment in a scenario: how many engine calls were logged and message boxes shown by then.
+struct Mark {
+  qsizetype calls = 0;
+  qsizetype messages = 0;
 };
 
 // A station scan under way on five candidates, the first one playing.
@@ -48,6 +61,18 @@
     ASSERT_TRUE(textfile::writeLines(r.f.path(name), {"甲,mms://a,", "乙,mms://b,"}));
 }
 
+Mark markNow(const FakeRig& r) {
+  return {r.log.size(), r.host.messages.size()};
+}
+
+// The engine calls since the mark, then the texts of the message boxes shown since it.
+QStringList activitySince(const FakeRig& r, const Mark& mark) {
+  QStringList activity = r.log.mid(mark.calls);
+  for (const TestHost::Message& m : r.host.messages.mid(mark.messages))
+    activity << QString("message: %1").arg(m.text);
+  return activity;
+}
+
 TEST(ProgramEndTest, NothingRunsOnAfterAnUnloadInsideAYield) {
   const Case cases[] = {
       {"start-up", withStationFiles, [](FakeRig& r) { app::Form_Load(r.f); }},
@@ -77,27 +102,41 @@
        },
        [](FakeRig& r) { r.f.Command9.click(); }},
   };
+  const LateReport lateReports[] = {
+      {"the media player's Ready", [](FakeRig& r) { r.wmp.raiseState(MediaPlayer::Ready); }},
+      {"the media player's error",
+       [](FakeRig& r) { r.wmp.raiseError(MediaPlayer::kUnsupportedFormat); }},
+      {"the real player's Stopped", [](FakeRig& r) { r.real.raiseState(RealPlayer::Stopped); }},
+      {"the real player's error", [](FakeRig& r) { r.real.raiseError(1); }},
+      {"the browser's finished page",
+       [](FakeRig& r) { r.web.complete(r.web.location, Document()); }},
+      {"the browser's failed page",
+       [](FakeRig& r) { r.web.raiseNavigateError(r.web.location); }},
+  };
   for (const Case& c : cases) {
     FakeRig r;
     app::wire(r.f);
     r.f.startTimers();
     c.prepare(r);
-    qsizetype callsAtUnload = -1;
-    // The posted call runs at the first yield inside c.run. It unloads the form and records how
-    // many engine calls were logged by then.
-    r.host.post([&r, &callsAtUnload] {
+    std::optional<Mark> atUnload;
+    // The posted call runs at the first yield inside c.run. It unloads the form and marks what
+    // had happened by then.
+    r.host.post([&r, &atUnload] {
       app::Form_Unload(r.f);
-      callsAtUnload = r.log.size();
+      atUnload = markNow(r);
     });
     c.run(r);
-    // A negative count means no yield came, so the case never ran an unload inside a yield.
-    ASSERT_GE(callsAtUnload, 0) << c.what;
-    EXPECT_EQ(r.log.mid(callsAtUnload), QStringList()) << c.what;
-    // Nor does a handler run when an engine reports afterwards.
-    r.wmp.raiseState(MediaPlayer::Ready);
-    // Events raised by both engines after Unload must log nothing further.
-    r.real.raiseState(RealPlayer::Stopped);
-    EXPECT_EQ(r.log.mid(callsAtUnload), QStringList()) << c.what;
+    // No mark means no yield came, so the case never ran an unload inside a yield.
+    ASSERT_TRUE(atUnload.has_value()) << c.what;
+    EXPECT_TRUE(r.f.terminated) << c.what;
+    EXPECT_EQ(activitySince(r, *atUnload), QStringList()) << c.what;
+    // Nor does a handler run when an engine reports afterwards. Each report has its own mark, so
+    // a failure names the report that caused it.
+    for (const LateReport& late : lateReports) {
+      const Mark before = markNow(r);
+      late.raise(r);
+      EXPECT_EQ(activitySince(r, before), QStringList()) << c.what << ", then " << late.what;
+    }
   }
 }
 
